The three-client group test follows the group's name, members and rows on B and C, but hardly follows the messages. The greeting's text is never checked on the clients that receive it. B's nickname message is looked up in A's database alone, and nothing is sent to the group after C has been removed. Let the test look up a given message on a peer. It should then show that the greeting reaches B and C, that B's nickname message reaches C with the same sender name, and that a message sent after C's removal reaches A but not C.

The test runs three clients, and a group message matters to all of them, yet its checks on messages are one-sided. After A's greeting, the loop over `b` and `c` asks for `state` and checks `appeared` and `receiveTip`, which describe the group and its conversation row. After B's "say", the message is searched for in A's database. So a delivery that works for A but loses or alters the text for C passes unnoticed.

The cause is that a peer has no way to say what is in its message store. `said` hands back the `msgId` of a message that the peer itself sent, and A uses that id for a query in its own process. A cannot run the same query in B or C, because each of them is a separate process with its own stores. The missing piece is a command that carries an id to the peer and brings back what it finds there.

I add a command called `heard`, whose argument is a message id and whose report holds `found`, `fromName` and `content`. One alternative is to put the messages into the `state` report, but that report is about a group and is asked for repeatedly while the test waits for names and members. Mixing in message contents would make those waits harder to read, and the test would still have to pick one message out of a list. An exact id fits better, since `said` already reports it.

The lookup itself is the query A already runs: `queryDataFromDataBaseWithmsgId`, then the first row or null. Both sides need it now, so I move it into a helper, `trioStoredMessage`, next to the other store lookup. A's wait for B's message then calls the helper and keeps its 15000 ms limit and its two comparisons. The comment in the "say" branch says that A uses `msgId` in its own database, which becomes incomplete once A also asks C about it, so it changes too.

Take B's message 大家好 as the first example. Under the present lines A finds it, `received->content` equals 大家好, and the test moves on to removing C without a question to C. With the change, A also sends `heard` with the same id to C. A client that has stored the message answers with `found` true, the sender's name and 大家好. If C lacks the message, `found` stays false until the time limit and the check fails, printing C's log.

For the sender's name on C I compare with `received->fromName` instead of repeating the literal. A's copy is checked against the expected nickname just before, so the comparison says what I mean: both receivers see the same sender. The nickname should not depend on who reads the message, because it is expected to travel with the message itself.

The greeting needs the same treatment for both peers. The id comes from `greeted`, which is known to have been sent successfully at that point, and the question goes inside the existing loop after the mute check. I poll on `found` alone and compare the text afterwards. If the text were part of the polled condition, a wrong text would use up the whole time limit before failing; compared separately, it fails straight away and prints both values.

The more interesting case is the time after C's removal. The present lines check with `gone` that the group has left C's store and list, and then take a picture. They do not show whether C still receives what the others say. Here I let B send 明天见 through the existing "say" command. B is still a member at that step, because his refused removal attempt and his quitting come later, so no new sending code is needed.

An absence cannot be polled for, so the order of the questions matters. If C were asked directly after B's report, a wrong delivery might simply not have arrived yet. I therefore wait until A has stored the message, which proves that it has gone through the server to another client, and then ask C once. The peer settles before it reads its store, which gives pending work a chance to finish. This does not prove that nothing could arrive much later, but it is a meaningful check and adds no fixed delay.

There is a trap in negative checks of this kind. A `PeerReport` that never arrives is an empty map, and reading `found` from it gives false, which looks exactly like a correct answer. A crashed or hung C would then pass. So I assert `arrived` first and print C's log if the report is missing. The same applies to the second question to C, where `gone` would also be satisfied by an empty map.

That second question repeats `state` for C after B's new message. A message for a group that the client no longer holds could conceivably recreate the group or its list entry, and the earlier `gone` check is too early to notice. For 明天见 the expected results are: A holds the text, C answers `found` false with empty strings, and C's `stored` is still false with no list entry for the group's id. Under the present lines none of these questions is asked.

On compatibility, `heard` is a new branch beside the others and sends exactly one report, whether or not the message exists, so A does not wait in vain. It passes the whole argument on as the id instead of the part before the first space, because no group id precedes it. The existing commands and their reports stay as they are. I also extend the comment above the test, since its description of polling after each change does not cover a message that must stay away.

@@ -58,6 +58,15 @@
 std::shared_ptr<TOGroupModel> trioStoredGroup(const QString& id)
 {
     const auto rows = TOSQDBGroupDataModel::sharedInstance().queryDataFromDataBaseWithGroupId(id);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Reads the message store of the process that calls it. A message keeps its id on the way from
+// the sender to the receivers, so the id that the sender reports finds the same message on each
+// client that has stored it. Null means that this client doesn't have it.
+std::shared_ptr<TOMessageModel> trioStoredMessage(const QString& msgId)
+{
+    const auto rows = TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithmsgId(msgId);
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
@@ -301,8 +310,17 @@
                                                                 [&](const std::shared_ptr<TOMessageModel>& m) { ended = m; });
         waitUntil([&] { return ended != nullptr; }, 15000);
         // The end of sending isn't proof of success, so the status is reported separately. A uses
-        // msgId to find this very message in its own database.
+        // msgId to find this very message in its own database, and to ask C for it with "heard".
         PeerSide::report(QStringLiteral("said"), {{QStringLiteral("msgId"), message->msgId}, {QStringLiteral("sent"), message->sendStatus == 1}});
+    } else if (command == QLatin1String("heard")) {
+        // For this command the whole argument is a message id, not a group id. Received messages
+        // are handled a slice at a time, so pending work runs before the store is read.
+        settle();
+        const auto message = trioStoredMessage(argument);
+        // A message that isn't there is a normal answer: found is false and the texts are empty.
+        PeerSide::report(QStringLiteral("heard"), {{QStringLiteral("found"), message != nullptr},
+                                                   {QStringLiteral("fromName"), message ? message->fromName : QString()},
+                                                   {QStringLiteral("content"), message ? message->content : QString()}});
     } else if (command == QLatin1String("remove")) {
         // A member who is not the owner tries to remove someone.
         QString shown;
@@ -378,7 +396,8 @@
 // through commands and reports. After each change the test polls the other clients until their
 // state follows, then asserts on the last state received, so that a timeout prints what was
 // actually seen. Steps build on each other: the membership left by one is the starting point of
-// the next.
+// the next. A message that must not reach a client can't be polled for: there the test waits until
+// another client has stored it, and then asks once.
 TEST(GroupTrioEndToEnd, CreateAddRenameNicknameRemoveAndQuitAcrossThreeClients)
 {
     // Declared before the peers, so it is destroyed after them and the server outlives the clients
@@ -483,10 +502,17 @@
         return s.value(QStringLiteral("stored")).toBool() && s.value(QStringLiteral("listed")).toStringList().contains(id + QStringLiteral(":登山队"))
                && s.value(QStringLiteral("row")).toString() == QStringLiteral("登山队");
     };
+    // Asks only whether the message is there. Its text and sender are compared afterwards, so that
+    // a wrong one fails at once and is printed, instead of using up the time limit.
+    const auto heard = [](const PeerReport& s) { return s.value(QStringLiteral("found")).toBool(); };
     for (PeerProcess* peer : {&b, &c}) {
         const PeerReport state = peer->askUntil(QStringLiteral("state ") + id, QStringLiteral("state"), appeared);
         ASSERT_TRUE(appeared(state)) << Values::toJson(state).toStdString();
         EXPECT_EQ(state.value(QStringLiteral("receiveTip")).toString(), QStringLiteral("1"));
+        // The state tells about the group and its row; the greeting itself is looked up by its id.
+        const PeerReport greeting = peer->askUntil(QStringLiteral("heard ") + greeted->msgId, QStringLiteral("heard"), heard);
+        EXPECT_TRUE(heard(greeting)) << peer->log().toStdString();
+        EXPECT_EQ(greeting.value(QStringLiteral("content")).toString(), QStringLiteral("欢迎"));
         peer->ask(QStringLiteral("shot list"), QStringLiteral("shot"));
     }
 
@@ -555,12 +581,16 @@
     ASSERT_TRUE(waitUntil([&] {
         // Looks in A's own database, so a hit means that the message has travelled from B through
         // the server to A. The id rules out mistaking the earlier greeting for it.
-        const auto rows = TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithmsgId(msgId);
-        received = rows.isEmpty() ? nullptr : rows.first();
+        received = trioStoredMessage(msgId);
         return received != nullptr;
     }, 15000));
     EXPECT_EQ(received->fromName, QStringLiteral("博文哥"));
     EXPECT_EQ(received->content, QStringLiteral("大家好"));
+    // C, still a member, gets the same message under the same sender name as A.
+    const PeerReport cHeard = c.askUntil(QStringLiteral("heard ") + msgId, QStringLiteral("heard"), heard);
+    EXPECT_TRUE(heard(cHeard)) << c.log().toStdString();
+    EXPECT_EQ(cHeard.value(QStringLiteral("fromName")).toString(), received->fromName);
+    EXPECT_EQ(cHeard.value(QStringLiteral("content")).toString(), received->content);
 
     // A removes C: B's grid and C's lists follow.
     page->groupMemberViewBeCollection(IndexPath::forItem(int(page->groupMemberView()->contentArray().size()) + 1, 0));
@@ -599,6 +629,22 @@
     EXPECT_TRUE(gone(cState)) << Values::toJson(cState).toStdString();
     c.ask(QStringLiteral("shot removed"), QStringLiteral("shot"));
 
+    // What B says after the removal reaches A, but no longer C.
+    const PeerReport later = b.ask(QStringLiteral("say ") + id + QStringLiteral(" 明天见"), QStringLiteral("said"), 20000);
+    ASSERT_TRUE(later.value(QStringLiteral("sent")).toBool()) << b.log().toStdString();
+    const QString laterId = later.value(QStringLiteral("msgId")).toString();
+    ASSERT_TRUE(waitUntil([&] { return trioStoredMessage(laterId) != nullptr; }, 15000));
+    EXPECT_EQ(trioStoredMessage(laterId)->content, QStringLiteral("明天见"));
+    // A has the message by now, so the server has sent it out, and C is asked once. A report that
+    // never came would read as "not found" too, so its arrival is checked first.
+    const PeerReport unheard = c.ask(QStringLiteral("heard ") + laterId, QStringLiteral("heard"));
+    ASSERT_TRUE(unheard.arrived) << c.log().toStdString();
+    EXPECT_FALSE(heard(unheard)) << Values::toJson(unheard).toStdString();
+    // Nor has the talk in the group brought it back to C's store or list.
+    const PeerReport cLater = c.ask(QStringLiteral("state ") + id, QStringLiteral("state"));
+    ASSERT_TRUE(cLater.arrived) << c.log().toStdString();
+    EXPECT_TRUE(gone(cLater)) << Values::toJson(cLater).toStdString();
+
     // B may not remove anyone.
     const PeerReport refused = b.ask(QStringLiteral("remove ") + id + QStringLiteral(" 10006"), QStringLiteral("removed"));
     EXPECT_EQ(refused.value(QStringLiteral("message")).toString(), QStringLiteral("非群主不能删除群成员"));
